The rules for how a value is stored are split up in the registry wrapper. The terminator of a text is added in a writer and dropped in a reader further up, and the eight-byte rule for doubles is checked in one function and relied on in another. The three readers also repeat the same query and failure check. Anyone changing one half of a stored form can easily miss the other. Please restructure the reading and writing of values so that both halves of a form stand together and the store access is written once per direction. Callers must notice no difference: same answers, same stored bytes, same untouched variables.

The three RegReadValue overloads each do two jobs. They query the store and turn a failure into 0, and then they interpret the bytes that came back. The first job is the same line in all three, down to the braced key with the trimmed machine name. The second job differs by type, and it is the part that deserves attention when someone reads this code.

The RegWriteValue overloads have the opposite arrangement. The call to the store is already shared through WriteData, but the decision about type and bytes sits in each overload. As a result the text writer knows that a non-empty text gets a zero byte, the text reader knows that the last byte is to be dropped, and nothing in the code connects the two. The double reader even has to name RegWriteValue in a comment to explain why it insists on eight bytes of the integer type.

The underlying cause is that there is no unit for a stored form. I want one: for each of the three value types, a function that produces a StoredValue and a function that takes one apart, next to each other. I call them Pack and Unpack and overload them on the value type, because the public functions are overloaded in the same way. With that in place, reading is a query followed by Unpack, and writing is Pack followed by Set.

A smaller step would be a helper that only wraps the query and its error check. It would remove the repeated line, but the interpretation would stay in the readers and the two halves of a form would still be apart. Extending WriteData with more parameters has the same weakness. Since the separation of the halves is the real problem, I prefer to move the rules themselves.

Passing an unpacking lambda from each reader to a common function would also work, but the rule would again live inside the reader. A traits class per type would keep the halves together at the price of more syntax than three pairs of short functions need. Plain overloads plus two small templates, ReadValue and WriteValue, are enough. The public signatures are declared in the header, so they stay exactly as they are and become one-line bodies.

Unpack needs a result of its own, because a successful query can still deliver data that the variable cannot take. It returns a bool, and ReadValue turns that into 1 or 0. The contract is that false means the variable was not touched. The integer overload checks the size before it assigns anything, and the double overload checks type and size first, so both honour this. The text overload has no refusal at all and always returns true.

The case that is easiest to break is an empty text. It is stored without data, and reading it answers 1 while the caller's variable keeps its old content. Callers depend on that: the one that looks up the ButtonFace colour ignores the answer and simply uses whatever its variable holds afterwards. So Unpack for text must assign only when there is data, and it must not clear the string otherwise. I state this in the comment there, because in isolation the condition looks like a mere guard against size() - 1 wrapping around.

Take the text "blue" as an example. Today the writer stores the five bytes 62 6c 75 65 00 with ValueType::Text, and the text reader assigns the first four, giving "blue" and the answer 1. Under the new arrangement Pack builds the same five bytes and Unpack drops the same last one. If the same value is read into an integer, its five bytes exceed the four of an integer, so the answer is 0 both now and afterwards, and the integer keeps its value.

The integer reader has a second peculiarity that I must carry over unchanged. It does not look at the stored type, and data shorter than four bytes overwrites only the low bytes of the variable. With the text "5" in the store, which is 35 00, and a variable preset to 0x01020304, whose bytes are 04 03 02 01, the result is 35 00 02 01, which is 0x01020035, with the answer 1. The present lines give that, and Unpack for std::int32_t gives it too, because it starts from IntegerData of the current value and copies the stored bytes over it. It is tempting to add a type check for symmetry with the double, but that would turn this answer into 0, so I leave it out.

For doubles, the value 1.5 is stored as six zero bytes followed by f8 3f, with ValueType::Integer, and reads back as 1.5. A four-byte integer is refused because of its size, and an eight-byte text is refused because of its type. Both conditions remain in a single test before the assignment. The comment about where this form comes from now refers to Pack, which stands directly above it, and no longer to a public function elsewhere.

Overload resolution needs a moment of thought, since a double and an std::int32_t convert into each other silently. WriteValue takes the value by its deduced type and passes that on, and the public functions hand it precisely std::string_view, std::int32_t or double. Each of those matches one Pack overload without any conversion. On the reading side the variables are non-const references, so a mismatch would not compile at all.

Lifetimes do not change either. The StoreKey is still a temporary made from the caller's views, and it lives until the call of ReadValue or WriteValue returns. Also, stored is a local object in ReadValue, so nothing the caller passes can alias the bytes being unpacked. The assignment to the caller's variable still comes after the query, which matters if somebody reads a value into the same string that supplied the key.

Tests should go through the public functions, since the helpers have internal linkage and the promise is that callers see no difference. I would pin down a round trip for each of the three types, the exact stored bytes of "blue" and of a text that already ends in a zero byte, and the preset that survives an empty text. To those I would add the partial overwrite of 0x01020304 by "5", the refusal of five bytes for an integer, and the two refusals for a double, each with a check that the variable is unchanged. A missing value should answer 0 in all three readers. These expectations hold for the present lines as well, so they can be written first and then guard the restructuring.

@@ -42,8 +42,61 @@
     return systemError == store_error::None ? 1 : 0;
 }
 
-int WriteData(Store& store, const StoreKey& key, std::string_view name, ValueType type, std::string data) {
-    return Success(store.Set(key, name, {type, std::move(data)}));
+// The stored forms, one pair of functions for each type of value. Pack makes what the store keeps of a
+// value. Unpack takes that apart again into the caller's variable; where the variable cannot take the
+// data, it answers false and leaves the variable untouched.
+
+StoredValue Pack(std::string_view text) {
+    std::string data(text);
+    // An empty text stays without data, and a text that already ends in a zero byte gets no second
+    // terminator.
+    if (!data.empty() && data.back() != '\0') data.push_back('\0');
+    return {ValueType::Text, std::move(data)};
+}
+
+bool Unpack(const StoredValue& stored, std::string& text) {
+    // The last byte is the terminator, whatever it is: an integer read as text loses its highest byte.
+    // Without data the text keeps what the caller preset.
+    if (!stored.data.empty()) text.assign(stored.data, 0, stored.data.size() - 1);
+    return true;
+}
+
+StoredValue Pack(std::int32_t value) {
+    return {ValueType::Integer, IntegerData(value)};
+}
+
+bool Unpack(const StoredValue& stored, std::int32_t& value) {
+    if (stored.data.size() > IntegerBytes) return false;
+    // Shorter data, of a text, goes over the low bytes alone, as a query into the variable's memory does.
+    std::string bytes = IntegerData(value);
+    std::copy(stored.data.begin(), stored.data.end(), bytes.begin());
+    value = DataInteger(bytes);
+    return true;
+}
+
+StoredValue Pack(double value) {
+    return {ValueType::Integer, DoubleData(value)};
+}
+
+bool Unpack(const StoredValue& stored, double& value) {
+    // A double must be eight bytes of the integer type, which is how Pack stores it; a four-byte
+    // integer is refused.
+    if (stored.type != ValueType::Integer || stored.data.size() != DoubleBytes) return false;
+    value = DataDouble(stored.data);
+    return true;
+}
+
+// The readers and writers of all types: only Pack and Unpack differ between them.
+template<typename Value>
+int ReadValue(Store& store, const StoreKey& key, std::string_view name, Value& value) {
+    StoredValue stored;
+    if (store.Query(key, name, stored) != store_error::None) return 0;
+    return Unpack(stored, value) ? 1 : 0;
+}
+
+template<typename Value>
+int WriteValue(Store& store, const StoreKey& key, std::string_view name, Value value) {
+    return Success(store.Set(key, name, Pack(value)));
 }
 
 } // namespace
@@ -63,53 +116,32 @@
 
 int RegReadValue(Store& store, std::string_view machine, Hive hive, std::string_view key,
                  std::uint32_t access, std::string_view name, std::string& value) {
-    StoredValue stored;
-    if (store.Query({Trim(machine), hive, key, access}, name, stored) != store_error::None) return 0;
-    // The last byte is the terminator, whatever it is: an integer read as text loses its highest byte.
-    if (!stored.data.empty()) value.assign(stored.data, 0, stored.data.size() - 1);
-    return 1;
+    return ReadValue(store, {Trim(machine), hive, key, access}, name, value);
 }
 
 int RegReadValue(Store& store, std::string_view machine, Hive hive, std::string_view key,
                  std::uint32_t access, std::string_view name, std::int32_t& value) {
-    StoredValue stored;
-    if (store.Query({Trim(machine), hive, key, access}, name, stored) != store_error::None) return 0;
-    if (stored.data.size() > IntegerBytes) return 0;
-    // Shorter data, of a text, goes over the low bytes alone, as a query into the variable's memory does.
-    std::string bytes = IntegerData(value);
-    std::copy(stored.data.begin(), stored.data.end(), bytes.begin());
-    value = DataInteger(bytes);
-    return 1;
+    return ReadValue(store, {Trim(machine), hive, key, access}, name, value);
 }
 
 int RegReadValue(Store& store, std::string_view machine, Hive hive, std::string_view key,
                  std::uint32_t access, std::string_view name, double& value) {
-    StoredValue stored;
-    if (store.Query({Trim(machine), hive, key, access}, name, stored) != store_error::None) return 0;
-    // A double must be eight bytes of the integer type, which is how RegWriteValue stores it; a
-    // four-byte integer is refused.
-    if (stored.type != ValueType::Integer || stored.data.size() != DoubleBytes) return 0;
-    value = DataDouble(stored.data);
-    return 1;
+    return ReadValue(store, {Trim(machine), hive, key, access}, name, value);
 }
 
 int RegWriteValue(Store& store, std::string_view machine, Hive hive, std::string_view key,
                   std::uint32_t access, std::string_view name, std::string_view value) {
-    std::string data(value);
-    // An empty text stays without data, and a text that already ends in a zero byte gets no second
-    // terminator.
-    if (!data.empty() && data.back() != '\0') data.push_back('\0');
-    return WriteData(store, {Trim(machine), hive, key, access}, name, ValueType::Text, std::move(data));
+    return WriteValue(store, {Trim(machine), hive, key, access}, name, value);
 }
 
 int RegWriteValue(Store& store, std::string_view machine, Hive hive, std::string_view key,
                   std::uint32_t access, std::string_view name, std::int32_t value) {
-    return WriteData(store, {Trim(machine), hive, key, access}, name, ValueType::Integer, IntegerData(value));
+    return WriteValue(store, {Trim(machine), hive, key, access}, name, value);
 }
 
 int RegWriteValue(Store& store, std::string_view machine, Hive hive, std::string_view key,
                   std::uint32_t access, std::string_view name, double value) {
-    return WriteData(store, {Trim(machine), hive, key, access}, name, ValueType::Integer, DoubleData(value));
+    return WriteValue(store, {Trim(machine), hive, key, access}, name, value);
 }
 
 int RegDeleteValue(Store& store, std::string_view machine, Hive hive, std::string_view key,
